When a block is pasted into a document that already holds a picture shown as the sheet's InvalidPicture, the document gains another entry for the same thing. Such pictures are meant to share one entry, and within a single block they do, but repeated pastes pile up duplicates. An appended stand-in picture should use the document's most recent stand-in entry when width and height agree, so pasted items refer to that entry and no duplicate is added. Ordinary pictures, and stand-ins of a different size from that entry, should still arrive as new entries, in block order.

A picture that cannot be shown is stored as an Invalid picture without data, and the program's rule is that such pictures of one document share an entry. readItem follows this rule while it decodes: it remembers the number of the last stand-in in invalidPicture, and when the next one has the same widthPx and heightPx, the item takes that number and the picture just read is dropped. appendDocument knows nothing of the rule. It adds pictureBase to every picture payload and moves every entry of from.pictures over, so a stand-in from the block always becomes a further entry.

The cause is that one shift for all pictures cannot express sharing. As soon as one entry of the block is left out, the entries after it move down by one, and the items that showed the omitted entry need a number below pictureBase. So I need a number for each picture rather than one base. A vector, pictureNos, holds for each index in from.pictures its index in into.pictures, and the Picture case of the payload switch looks the number up there. The other side tables keep their plain shifts, because nothing is left out of them.

Take a document with three pictures, a photo, a 32 by 32 stand-in and another photo, and a block with a photo and a 32 by 32 stand-in. At present pictureBase is 3, so the block's payloads 0 and 1 become 3 and 4, and the document ends with five entries, two of which are the same stand-in. With the table, the last stand-in is found at 1 and pictureNos is {3, 1}. The photo lands at 3, the second item points to 1, and the document ends with four entries. If the block's stand-in is 48 by 48 instead, the sizes differ, pictureNos is {3, 4}, and the result is what it is today.

To find the entry, I walk back from the end of into.pictures until showsInvalidPicture holds, and standIn is -1 if it never does. I could instead search all entries for one of the right size for each picture of the block, but that multiplies the two counts, and a block may carry many stand-ins of different sizes. Comparing only with the latest one is also the rule that readItem uses within a block, so both places share in the same way, and the additional cost is one pass over each table.

The comparison itself should exist once. readItem spells out the size test in its condition, and a second copy in appendDocument could drift from it. A small function, sameStandIn, asks whether two pictures both show the InvalidPicture at one size, and both places call it. In readItem this decides exactly as before: invalidPicture is set only for entries that are stand-ins, so testing the stored entry again changes nothing, and the test of the picture just read replaces the standIn flag.

The numbers must be settled before the items are appended, because the item loop needs them, while the pictures themselves move only afterwards. That order is safe, since the loop leaves both picture tables alone. In the move, an entry is skipped exactly when its number equals standIn. New entries get numbers from the old size upwards, so they can never equal standIn, and neither can they when it is -1. The reserve can then ask for the final size, which pictureEnd holds after counting.

The branch for an empty into.pictures keeps moving the whole table, which matters because pictures may be most of a block. There standIn is -1 and the numbers start at 0, so pictureNos is the identity and agrees with the moved table. Documents inside cells and notes are moved together with their own side tables, so their stand-ins remain separate from those of the outer document.

A test should paste a block with one stand-in twice into the same document and expect one picture entry with both items pointing to it. A second case should put an ordinary picture after the stand-in in the block, since that is where a wrong shift would show: its item must still reach its own data. A third should use a stand-in of another size and expect a new entry. It is also worth checking that a refused block still leaves the document's pictures as they were.

@@ -194,6 +194,12 @@
     // while the document is read and must be filled before mapStyles runs.
     std::vector<int> textNos, paraNos, listNos;
 };
+
+// True when both pictures show the sheet's InvalidPicture at one size, so that one entry of a
+// document serves them both.
+bool sameStandIn(const Picture& a, const Picture& b) {
+    return showsInvalidPicture(a) && showsInvalidPicture(b) && a.widthPx == b.widthPx && a.heightPx == b.heightPx;
+}
 
 class DocumentReader {
 public:
@@ -294,16 +300,14 @@
             // The sheet's stand-in comes as its bytes: it goes back to the entry the document's stand-ins share.
             if (picture.format == PictureFormat::Bmp && data == invalidPicture_) picture.format = PictureFormat::Invalid;
             else picture.data.assign(data.begin(), data.end());
-            const bool standIn = showsInvalidPicture(picture);
-            if (standIn && invalidPicture >= 0 && document.pictures[size_t(invalidPicture)].widthPx == picture.widthPx &&
-                document.pictures[size_t(invalidPicture)].heightPx == picture.heightPx) {
+            if (invalidPicture >= 0 && sameStandIn(document.pictures[size_t(invalidPicture)], picture)) {
                 item.payload = invalidPicture;
                 // Leaves the switch only, so the item is still added below; the picture just read
                 // is dropped.
                 break;
             }
             item.payload = int32_t(document.pictures.size());
-            if (standIn) invalidPicture = item.payload;
+            if (showsInvalidPicture(picture)) invalidPicture = item.payload;
             document.pictures.push_back(std::move(picture));
             break;
         }
@@ -391,12 +395,24 @@
     }
 }
 
-// Appends `from` to `into`, moving side tables and shifting the indexes that point into them.
+// Appends `from` to `into`, moving side tables and shifting the indexes that point into them. A
+// stand-in picture of the size of the last one in `into` shares that entry instead of moving.
 void appendDocument(Document& into, Document&& from) {
+    // The last stand-in that `into` holds, or -1: the one that readItem would share as well.
+    int32_t standIn = int32_t(into.pictures.size()) - 1;
+    while (standIn >= 0 && !showsInvalidPicture(into.pictures[size_t(standIn)])) --standIn;
+    // pictureNos[i] is the number that from.pictures[i] has in `into`. With 3 pictures there, the
+    // stand-in at 1, a block of a photo and a stand-in of the same size gives {3, 1}.
+    std::vector<int32_t> pictureNos;
+    pictureNos.reserve(from.pictures.size());
+    auto pictureEnd = int32_t(into.pictures.size());
+    for (const Picture& picture : from.pictures) {
+        const bool shared = standIn >= 0 && sameStandIn(into.pictures[size_t(standIn)], picture);
+        pictureNos.push_back(shared ? standIn : pictureEnd++);
+    }
     // The sizes are taken before anything is added, as they are the shifts for the new indexes.
     // With 100 units of text already there, an item that started at 5 starts at 105.
     const auto textBase = uint32_t(into.text.size());
-    const auto pictureBase = int32_t(into.pictures.size());
     const auto tableBase = int32_t(into.tables.size());
     const auto markerBase = int32_t(into.markers.size());
     const auto noteBase = int32_t(into.notes.size());
@@ -407,7 +423,7 @@
         item.textStart += textBase;
         if (item.payload >= 0) {
             switch (item.kind) {
-            case ItemKind::Picture: item.payload += pictureBase; break;
+            case ItemKind::Picture: item.payload = pictureNos[size_t(item.payload)]; break;
             case ItemKind::Table: item.payload += tableBase; break;
             case ItemKind::ListMarker: item.payload += markerBase; break;
             case ItemKind::NoteReference: item.payload += noteBase; break;
@@ -428,8 +444,11 @@
     if (into.pictures.empty()) {
         into.pictures = std::move(from.pictures);
     } else {
-        into.pictures.reserve(into.pictures.size() + from.pictures.size());
-        for (auto& picture : from.pictures) into.pictures.push_back(std::move(picture));
+        into.pictures.reserve(size_t(pictureEnd));
+        for (size_t i = 0; i < pictureNos.size(); ++i) {
+            // A stand-in that shares the entry of `into` is dropped; its items have that number.
+            if (pictureNos[i] != standIn) into.pictures.push_back(std::move(from.pictures[i]));
+        }
     }
     // Tables and notes own their nested documents, whose indexes point into side tables that move
     // with them, so nothing inside needs shifting.
